The usage-report tests spell out the same two scenarios again and again. Three tests each wait for the first report, then check its result and Ann's stored login day. Two others each queue three refusals and wait for the single message after the third failure. Because the copies are separate, they already differ: one accepted case checks that no message is raised, another does not. Please state each scenario once, so that every test shows only what is special to it. Keep all existing checks and time limits, and hold accepted certificates to the no-message check too.

The five tests concerned contain two scenarios. In the first, the window starts against a server, its first report ends, and the test checks whether Ann's login day is cleared or still stored. In the second, three reports fail in a row and one message appears. Each test writes its scenario out in full, so the interesting part, such as a certificate kind or a reply cut in two, sits among lines that its neighbours repeat.

The repetition has already led to a small difference. replyInTwoPiecesIsAccepted ends with a check that window->captions is empty, so an accepted report must raise no message. doubtfulCertificatesStopBeforeAnythingIsSent also has an accepting branch, for rows with an empty refusal, but it returns right after comparing unreported(_ann) with 0. A message raised there would go unnoticed. Nothing suggests that the two accepted cases should be held to different standards.

I put the first scenario into checkFirstReport, a private member function that takes the server and the expected refusal text. The empty refusal already means acceptance in the certificate test, so I keep that convention instead of adding a separate bool that could contradict the text. The function starts the window, waits up to 3000 ms for exactly one result, and then checks either the error text or the absence of messages. Last, it compares Ann's login days with 1 or 0.

The function owns the window, and this choice keeps the callers short. QCOMPARE and the QTRY macros return only from the function they stand in, so a failure inside a helper does not stop the test that called it. If the window stayed with the caller, each test would need a guard before it touched the uploader. With the window gone on return, what remains for the callers is a look at the server, which is safe even after a failure.

The server outlives the window in this arrangement, as it does today, because the test declares it and passes it by reference. The requests and received bytes are therefore still there once the helper returns. Reading them slightly later should not change them, since the server needs the event loop to receive anything, and destroying the window probably does not run one. The next attempt of the uploader goes away with its window.

For the certificate test, take a row whose refusal is some non-empty text. The present lines wait for a result list holding true, compare getLastError() with the refusal, require received() to be empty and expect one login day. Under the new lines, refused is true, the helper makes the same result, error and login-day checks, and the test itself keeps the check on received(). For the row with an empty refusal, refused is false, the expected list holds false and the expected login days are 0, as now. The additional check is that captions is empty.

That additional check is the only one that is new, and it should hold with the program as it stands. The reply queued in that test is the errno 0 response, and the two-piece test already requires silence after an accepted reply of the same kind over a good certificate. I see no reason for the window to speak up in one of these cases and not in the other.

In refusedRepliesLeaveTheDataUnreported, the expected text comes from the "error" column through QTEST. The helper needs it as a value, so the test now fetches it with QFETCH and passes it on. QTEST is itself a comparison against the named column, so nothing is loosened. This relies on each row having a non-empty error, because an empty one would be taken as acceptance. A test named for refused replies has to name its error anyway.

The second scenario goes into checkThirdFailure. It queues the same reply three times, starts the window, waits for one caption, and checks that the results are three failures and that Ann's login day is still stored. The timeout is a parameter because the two tests differ for a reason: 6000 ms suffices for short replies, while the endless ones get 15000 ms. One common limit would either slow down a failing short case or squeeze the long one.

The reply type is a template parameter because the two tests queue different things. thirdFailureIsShown passes the QByteArray from TestHttpServer::ok, and endlessRepliesLeaveMemoryBounded passes the Answer from tenGigabytes. TestHttpServer::answer has an overload for each, so the template only forwards to the right one. Wrapping the byte array in an Answer by hand would also work, but it would repeat knowledge that the server class already has.

These two tests still differ in what they expect of the message, so the helper hands back the caption and text instead of judging them. For the errno 5 reply, message holds "Cannot send metrics" and the support text ending in "Error: Unknown product", and the test compares both at once with the exact strings it uses today. The endless test looks only for "Response too large" in the last entry, as before. I don't extend the caption check to it, because this clean-up has no need to pin that down.

The list stays empty when a check inside checkThirdFailure fails, and calling last() on an empty QStringList is an error. Both callers therefore ask QTest::currentTestFailed() and return. That is two extra lines in each, but it keeps the first failure as the one that is reported. The first helper needs no such guard, since it hands nothing back.

The memory test needs some care about order. Today the three answers are queued before residentBytes() gives the baseline, whereas the helper queues them afterwards. I therefore build the endless answer before taking the baseline, so its filler is already counted. The three queued copies share that data, because QByteArray and QList are implicitly shared. The measuring lambda goes to the helper, which installs it on the window right after the start, just as the test does now. It captures grown, openWhileShown and the server by reference, and all of them live past the call.

One cost is that a failing check now reports a line in a helper instead of one in the test. Qt Test still prints the test function and the data row with each failure, so the case can be identified. What must stay pinned down is unchanged: one request after a refused reply, three after the third failure, no open connection while the message is up, bounded memory growth, and less than 1 GiB of filler sent. Those checks stay in the tests they belong to, where they now stand out.

@@ -119,6 +119,40 @@
     // Counts the login days still stored for a user. init gives each user one, so 1 means nothing
     // was reported and 0 means an accepted report cleared them.
     int unreported(qint64 user) { return UserDB::instance()->getLoginDays(user).value().size(); }
+
+    // Starts the window against the server and checks how its first report ends. An empty refusal
+    // expects an accepted report: Ann's login day is cleared and no message is raised. Any other
+    // text expects a failed report with that error, which leaves the day stored. The window is
+    // gone on return, so callers look only at the server.
+    void checkFirstReport(TestHttpsServer& server, const QString& refusal)
+    {
+        const bool refused = !refusal.isEmpty();
+        auto window = startWindow(server);
+        QTRY_COMPARE_WITH_TIMEOUT(window->results, QList<bool>({refused}), 3000);
+        if (refused)
+            QCOMPARE(static_cast<Metrics*>(window->uploader.data())->getLastError(), refusal);
+        else
+            QVERIFY(window->captions.isEmpty());
+        QCOMPARE(unreported(_ann), refused ? 1 : 0);
+    }
+
+    // Gives the same reply to three reports of a newly started window and checks that its one
+    // message comes with the third failure, Ann's login day still stored. whileShown runs while
+    // the message is up. `message` receives the caption and the text; it stays empty when a check
+    // fails here, so callers stop in that case.
+    template <typename Reply>
+    void checkThirdFailure(TestHttpsServer& server, const Reply& reply, int timeout, QStringList& message,
+                           const std::function<void()>& whileShown = nullptr)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt)
+            server.answer(reply);
+        auto window = startWindow(server);
+        window->whileShown = whileShown;
+        QTRY_COMPARE_WITH_TIMEOUT(window->captions.size(), 1, timeout);
+        QCOMPARE(window->results, QList<bool>({true, true, true}));
+        QCOMPARE(unreported(_ann), 1);
+        message << window->captions.first() << window->texts.first();
+    }
 
 private slots:
     void initTestCase()
@@ -193,18 +227,12 @@
         QFETCH(QString, refusal);
         TestHttpsServer server(_certificates->serverConfiguration(TestCertificates::Kind(kind)));
         server.answer(TestHttpServer::ok("<response errno=\"0\"/>"));
-        auto window = startWindow(server);
         // Rows with an empty refusal are certificates the client accepts, so they expect success;
         // every other row expects one failed report.
-        QTRY_COMPARE_WITH_TIMEOUT(window->results, QList<bool>({!refusal.isEmpty()}), 3000);
-        if (refusal.isEmpty()) {
-            QCOMPARE(unreported(_ann), 0);
-            return;
-        }
-        QCOMPARE(static_cast<Metrics*>(window->uploader.data())->getLastError(), refusal);
+        checkFirstReport(server, refusal);
         // received is empty: the check failed before any request bytes reached the server.
-        QVERIFY(server.received().isEmpty());
-        QCOMPARE(unreported(_ann), 1);
+        if (!refusal.isEmpty())
+            QVERIFY(server.received().isEmpty());
     }
 
     void refusedRepliesLeaveTheDataUnreported_data()
@@ -232,33 +260,29 @@
     void refusedRepliesLeaveTheDataUnreported()
     {
         QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QString, error);
         TestHttpsServer server(_certificates->serverConfiguration(TestCertificates::Good));
         // The row's pieces are sent and the connection is then closed.
         server.answer({pieces, 0, TestHttpServer::Answer::Close, {}, 0});
-        auto window = startWindow(server);
-        QTRY_COMPARE_WITH_TIMEOUT(window->results, QList<bool>({true}), 3000);
-        QTEST(static_cast<Metrics*>(window->uploader.data())->getLastError(), "error");
+        checkFirstReport(server, error);
         // Only one request has reached the server by the time the first failure is seen.
         QCOMPARE(server.requests().size(), 1);
-        QCOMPARE(unreported(_ann), 1);
     }
 
     void thirdFailureIsShown()
     {
         TestHttpsServer server(_certificates->serverConfiguration(TestCertificates::Good));
-        // One refusing answer per attempt; the message should come only with the third failure, so
-        // the server must be able to answer all three.
-        for (int attempt = 0; attempt < 3; ++attempt)
-            server.answer(TestHttpServer::ok("<response errno=\"5\" errstr=\"Unknown product\"/>"));
-        auto window = startWindow(server);
+        const QByteArray refusal = TestHttpServer::ok("<response errno=\"5\" errstr=\"Unknown product\"/>");
+        QStringList message;
         // Six seconds leaves room for three attempts; the wait ends at the first message.
-        QTRY_COMPARE_WITH_TIMEOUT(window->captions.size(), 1, 6000);
-        QCOMPARE(window->results, QList<bool>({true, true, true}));
-        QCOMPARE(window->captions.first(), QStringLiteral("Cannot send metrics"));
-        QCOMPARE(window->texts.first(),
-                 QStringLiteral("Please contact technical support with the following message\nError: Unknown product"));
+        checkThirdFailure(server, refusal, 6000, message);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList expected{
+            QStringLiteral("Cannot send metrics"),
+            QStringLiteral("Please contact technical support with the following message\nError: Unknown product")};
+        QCOMPARE(message, expected);
         QCOMPARE(server.requests().size(), 3);
-        QCOMPARE(unreported(_ann), 1);
     }
 
     // Replies of 10 GiB fail at the size limit; each failed request's connection is closed
@@ -278,29 +302,29 @@
     {
         QFETCH(int, framing);
         TestHttpsServer server(_certificates->serverConfiguration(TestCertificates::Good));
-        for (int attempt = 0; attempt < 3; ++attempt)
-            server.answer(TestHttpServer::tenGigabytes(TestHttpServer::Framing(framing)));
-        // Resident memory before the window exists, the baseline for growth.
+        const TestHttpServer::Answer endless = TestHttpServer::tenGigabytes(TestHttpServer::Framing(framing));
+        // Resident memory before the window exists but with the answer made, the baseline for
+        // growth.
         const qint64 before = residentBytes();
-        auto window = startWindow(server);
         qint64 grown = -1;
         int openWhileShown = -1;
         // Waits a second inside the message, then measures: if the failed connections were still
         // being read, memory and the open connection count would both show it here.
-        window->whileShown = [&] {
+        const auto measure = [&] {
             QTest::qWait(1000);
             grown = residentBytes() - before;
             openWhileShown = server.openConnections();
         };
-        QTRY_COMPARE_WITH_TIMEOUT(window->captions.size(), 1, 15000);
-        QCOMPARE(window->results, QList<bool>({true, true, true}));
-        QVERIFY2(window->texts.first().contains(QLatin1String("Response too large")), qPrintable(window->texts.first()));
+        QStringList message;
+        checkThirdFailure(server, endless, 15000, message, measure);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(message.last().contains(QLatin1String("Response too large")), qPrintable(message.last()));
         QCOMPARE(openWhileShown, 0);
         QVERIFY2(grown < BoundedGrowth, qPrintable(QString::number(grown)));
         // Less than 1 GiB (1024 × 1024 × 1024 bytes) of filler went out, a tenth of a single 10
         // GiB reply, so reading stopped long before any reply ended.
         QVERIFY(server.fillerSent() < qint64(1024) * 1024 * 1024);
-        QCOMPARE(unreported(_ann), 1);
     }
 
     void replyInTwoPiecesIsAccepted()
@@ -310,10 +334,7 @@
         // The last 8 bytes of the reply arrive as a second piece and the connection stays open, so
         // the client must tell the reply is complete from its framing, not from a close.
         server.answer({{reply.left(reply.size() - 8), reply.right(8)}, 100, TestHttpServer::Answer::KeepOpen, {}, 0});
-        auto window = startWindow(server);
-        QTRY_COMPARE_WITH_TIMEOUT(window->results, QList<bool>({false}), 3000);
-        QCOMPARE(unreported(_ann), 0);
-        QVERIFY(window->captions.isEmpty());
+        checkFirstReport(server, QString());
     }
 };
 
